When a joiner refuses the host's arena because planet pictures are missing, the line on stderr only says that the arena names a picture this machine has not loaded. The player cannot tell which picture that is, nor whether one or several are absent, so there is nothing to act on. The refusal should give the file names of all the arena's pictures that are not loaded, in the arena's order and each name once. Which arenas are accepted must not change, and a refused arena must still leave the world as it was.

On a joiner, `useArena` translates the arena's texture numbers into indices of loaded pictures. It calls `loadedTexture` for each arena texture and returns false at the first result below 0. That is enough to protect the world, but the name that failed is dropped at that moment. `applyArenaRecord` only gets a bool back, so it can print nothing more than a fixed sentence about a planet picture that is not loaded.

The format string in `refuse` already has room for more. It prints `why` and `detail` next to each other, yet the missing-picture call passes an empty string as `detail`. The missing piece is therefore the information itself, and it has to come from the lookup. Stopping at the first failure is also wrong for a useful message: a player who fixes one picture would only discover the next one on the following attempt.

I want one lookup that goes through all the arena's textures and records two things: the loaded index for each texture number, and the file names that no loaded picture has. `useArena` then needs only the count of missing names to decide, and the indices to fill `planets.texture`. Because the decision and the message come from the same function, they cannot disagree about what counts as missing.

The obvious alternative is to let `useArena` hand the names back through an extra parameter. However, it is declared in the header, and the host's match code also calls it with just the world and the arena, so I leave its signature alone. Instead, `applyArenaRecord` repeats the lookup after a failure. This is sound because `useArena` returns false before it writes to the world, so the loaded pictures are the same the second time. The repeated work is at most 20 names against a small table, and it happens only on the refusal path. Printing from inside `useArena` would be worse, since the host's call would then also produce a line written for joiners.

Take a machine that has loaded `earth.bmp` and `mars.bmp`, and an arena whose textures are `earth`, `ice` and `rock`. Today the loop stores 0 for `earth`, gets -1 for `ice` and returns false without looking at `rock`. The parenthesis in the message reads "it names a planet picture this machine has not loaded". With the new lookup the indices are 0, -1 and -1, the missing count is 2, and the parenthesis reads "it names planet pictures this machine has not loaded: ice.bmp, rock.bmp". If the arena names only `mars` and `earth`, the indices are 1 and 0, nothing is missing, and the planets get the same texture indices as today.

The list needs a buffer that cannot cut a name short. An arena texture name is at most 28 characters, the picture ending adds 4 and the separator adds 2, so each name needs at most 34 bytes. With 20 textures and the terminating zero, that makes 681 bytes, which is small enough for a local object. Each append goes through `snprintf` with the remaining size, so even an error in that arithmetic would shorten the text and not overrun the buffer. I print names with `PICTURE_FILE_END` attached because a player looks for files, not for the bare names used in the arena records.

An arena might list the same picture name under two texture numbers. I have not confirmed whether `checkArena` refuses that, so the lookup handles it: a missing name is added only if no earlier texture of the arena has the same name. Both numbers still get -1 in the index table. The first occurrence of a missing name is always counted, so skipping repeats can never bring the missing count down to 0 while a texture is unresolved.

`useArena` also returns false when `checkArena` finds a fault, and in that case the list of names could be empty. On the joiner's path this should not arise, because `ArenaStep::COMPLETE` is documented as meaning the arena is whole and checked. The present message relies on the same assumption. The `checkArena` call stays ahead of the lookup in `useArena`, so `textureCount` and the names are validated before they are used there.

A test should pin down that an arena with two absent pictures makes `useArena` return false and leaves the planets and `planetCount` untouched. A second case should load the pictures in a different order from the arena's and check the resulting `planets.texture` values. If stderr can be captured, feeding the complete set of arena records through `applyArenaRecord` should show both file names in the arena's order, and a repeated missing name should appear once. Anything that matches the old singular sentence exactly would need the new wording, though I expect that nothing does.

@@ -10,6 +10,16 @@
 #include "world/world_state.h"
 
 namespace {
+// One missing picture's share of the list: ", " before its name and ".bmp" after it.
+constexpr int MISSING_NAME_ROOM = ARENA_TEXTURE_NAME_BYTES + 6;
+
+// An arena's textures looked up among the loaded pictures.
+struct TextureLookup {
+    int32_t index[MAX_ARENA_TEXTURES]; // by arena texture number: the loaded picture, or -1
+    int missingCount;                  // names no loaded picture has, each counted once
+    char missing[MAX_ARENA_TEXTURES * MISSING_NAME_ROOM + 1]; // their file names: "a.bmp, b.bmp"
+};
+
 // The loaded picture of that name, or -1.
 int32_t loadedTexture(const UniverseTextures& loaded, const char* name) {
     char fileName[UNIVERSE_NAME_SIZE];
@@ -23,6 +33,31 @@
     return -1;
 }
 
+// True when an earlier texture of the arena has the same name as texture t.
+bool namedBefore(const ArenaDescription& arena, int t) {
+    for (int e = 0; e < t; ++e)
+        if (std::strcmp(arena.texture[e], arena.texture[t]) == 0) return true;
+    return false;
+}
+
+void addMissing(TextureLookup& lookup, const char* name) {
+    const std::size_t used = std::strlen(lookup.missing);
+    std::snprintf(lookup.missing + used, sizeof lookup.missing - used, "%s%s%s",
+                  lookup.missingCount > 0 ? ", " : "", name, PICTURE_FILE_END);
+    ++lookup.missingCount;
+}
+
+// Goes on after a name that is not found, so that the list holds all the missing ones.
+TextureLookup lookUpTextures(const UniverseTextures& loaded, const ArenaDescription& arena) {
+    TextureLookup lookup = {};
+    for (int t = 0; t < arena.textureCount; ++t) {
+        lookup.index[t] = loadedTexture(loaded, arena.texture[t]);
+        if (lookup.index[t] < 0 && !namedBefore(arena, t)) addMissing(lookup, arena.texture[t]);
+    }
+    return lookup;
+}
+
+// detail follows why directly, with nothing between them.
 void refuse(const char* why, const char* detail) {
     std::fprintf(stderr,
                  "voranis: the host's arena was refused (%s%s): this machine keeps its own "
@@ -33,13 +68,10 @@
 
 bool useArena(WorldState& world, const ArenaDescription& arena) {
     if (checkArena(arena) != ArenaFault::NONE) return false;
-    // map turns each arena texture number into the index of the loaded picture of that name; a
-    // name not found returns false before the world is touched.
-    int32_t map[MAX_ARENA_TEXTURES];
-    for (int t = 0; t < arena.textureCount; ++t) {
-        map[t] = loadedTexture(world.planetTextures, arena.texture[t]);
-        if (map[t] < 0) return false;
-    }
+    // lookup turns each arena texture number into the index of the loaded picture of that name;
+    // a name not found returns false before the world is touched.
+    const TextureLookup lookup = lookUpTextures(world.planetTextures, arena);
+    if (lookup.missingCount > 0) return false;
     Planets planets;
     int32_t count = 0;
     UniverseTextures named;
@@ -47,7 +79,7 @@
     // swaps for the loaded indices.
     arenaToUniverse(arena, &planets, &count, &named);
     for (int k = 0; k < count; ++k)
-        planets.texture[k] = map[arena.planet[k].texture];
+        planets.texture[k] = lookup.index[arena.planet[k].texture];
     // The world is written only here, after every check and lookup has passed.
     world.planets     = planets;
     world.planetCount = count;
@@ -63,7 +95,9 @@
     if (step == ArenaStep::REFUSED) refuse(arenaFaultText(assembly.arena.fault), "");
     if (step != ArenaStep::COMPLETE) return;
     if (!useArena(world, arena)) {
-        refuse("it names a planet picture this machine has not loaded", "");
+        // useArena left the world as it was, so this lookup finds the same names missing.
+        const TextureLookup lookup = lookUpTextures(world.planetTextures, arena);
+        refuse("it names planet pictures this machine has not loaded: ", lookup.missing);
         return;
     }
     // Where the ship stood may now be inside a planet.
